SqliteDb loses some failures while it writes a sample database. If the old file cannot be deleted, the constructor can go on and open it with its old contents. Run accepts a list of values that is too short or too long for the statement and can store an incomplete row without complaint, and it also ignores a value that SQLite refuses to bind. When the commit fails, Close says only "commit failed". These cases should throw with the reason, because a wrong database that looks finished is hard to trace. Correct calls should behave as before.

The class promises a database written anew, with each value bound as text. Three places break that promise quietly, because the result of a call is thrown away: the removal of the old file in the constructor, the binding loop in Run, and the commit in Close. They share one cause and one consequence, which is that the program carries on, or stops, without telling anyone what really went wrong. I treat them as one fix.

In the constructor, the same `ec` goes to `create_directories` and `remove`, and nothing reads it afterwards. The comment claims that `sqlite3_open_v2` reports any remaining problem. That is true for a missing folder, but not for an old file that cannot be deleted. The flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so an existing, writable database simply opens. A writable file in a folder without write permission is such a case: `remove` fails, the open succeeds, and the old tables are still there. What happens next depends on the SQL that the caller runs, but the file is certainly not new.

I check `ec` directly after `remove` and throw with the same "cannot create" prefix that the open failure uses. A missing file is not an error for `remove`, so a first run still works. The call also clears `ec` when it succeeds, so a failure left behind by `create_directories` cannot leak into the check. That matters for a bare file name, whose parent path is empty. I leave the folder errors ignored, since a missing folder does make the open fail. One visible difference is that some paths which used to fail in the open, such as one naming a non-empty directory, now fail a step earlier with the file system's reason in the message.

In Run, the loop goes over `values` and never looks at how many placeholders the statement has. Take "insert into wordlist values( ?, ? );" with the single value "abate". Today index 1 is bound, index 2 stays NULL after `sqlite3_clear_bindings`, and `sqlite3_step` returns `SQLITE_DONE`, provided that the table allows NULL. The row ("abate", NULL) is stored and nobody hears about it. With the new check, the same call throws "sql failed: insert into wordlist values( ?, ? );: 2 placeholders but 1 values" and stores nothing.

The opposite mistake is just as silent. Two values for "insert into wordlist values( ? );" make the second `sqlite3_bind_text` return `SQLITE_RANGE`, which is discarded, and the first value is stored alone. Checking only the bind result would catch this case but not the short list, because no bind call ever happens for the missing value. That is why I compare the count with `sqlite3_bind_parameter_count` first. The bind result still needs its own check, because SQLite can also refuse a value that is too large or run out of memory, and the column would then silently become NULL.

The count check must not reject calls that are correct today. The inserts in the word list and phrase list writers pass one value per placeholder, and the header describes each placeholder as bound as text, so a deliberately short list would contradict the interface. Any remaining caller probably follows the same pattern, but that is worth checking.

In Close, SQLite hands back an error text for the commit, and the code frees it unread. With a full disk the exception today says "commit failed"; afterwards it says "commit failed: database or disk is full". I copy the text into a `std::string` before `sqlite3_free` and leave the order of the rest alone: `m_db` is still cleared before the handle is closed and before the throw, so a second Close still returns early. The existing words stay at the front of the message. The destructor still swallows whatever Close throws, as the header says, so callers who want the reason have to call Close themselves.

Tests should pin down that a short list and a long list both throw and add no row, and that a matching call on the same SQL text still works afterwards. Another should place a non-empty directory at the target path and expect the constructor to throw, which avoids relying on permissions. A deferred foreign key violation, with foreign keys enabled on a connection outside the transaction, is awkward to arrange here, so the commit message is probably best checked by reading the code.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection that writes a new database inside a single transaction. The
  * constructor deletes any old file and runs begin. Exec and Run then add statements, and Close or
  * the destructor finalizes the cached statements, commits and closes. Run prepares each distinct
- * SQL text once and binds every value as text.
+ * SQL text once and binds every value as text; the number of values must equal the number of
+ * placeholders. A failed removal of the old file, bind, step or commit throws with the reason;
+ * only the destructor swallows it.
  */
 #include "tools/sqlitedb.h"
 
@@ -13,10 +15,14 @@
 SqliteDb::SqliteDb(const std::filesystem::path &file)
 {
     std::error_code ec;
-    // Errors are ignored here; if the folder or the old file is still a problem, sqlite3_open_v2
-    // reports it.
+    // Errors are ignored here; if the folder is still a problem, sqlite3_open_v2 reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // An old file that stays behind must stop us: sqlite3_open_v2 would open it without complaint,
+    // and its tables and rows would end up in the new database. A missing file is no error.
     std::filesystem::remove(file, ec);
+    if (ec)
+        throw std::runtime_error("cannot create " + file.string()
+                                 + ": the old file cannot be removed: " + ec.message());
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
@@ -63,13 +69,24 @@
 void SqliteDb::Run(const std::string &sql, const std::vector<std::string> &values)
 {
     sqlite3_stmt *statement = Prepared(sql);
+    // SQLite treats an unbound placeholder as NULL, so a list that is too short would be stored
+    // without any error.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != size_t(expected))
+        throw std::runtime_error("sql failed: " + sql + ": " + std::to_string(expected)
+                                 + " placeholders but " + std::to_string(values.size())
+                                 + " values");
     // A cached statement keeps its last state and values, so it is reset and unbound before each
     // new use.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    for (size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(statement, int(i + 1), values[i].data(), int(values[i].size()),
-                          SQLITE_TRANSIENT);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A refused value would leave its placeholder NULL as well.
+        if (sqlite3_bind_text(statement, int(i + 1), values[i].data(), int(values[i].size()),
+                              SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            throw std::runtime_error("sql failed: " + sql + ": " + sqlite3_errmsg(m_db));
+    }
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error("sql failed: " + sql + ": " + sqlite3_errmsg(m_db));
@@ -86,13 +103,15 @@
     sqlite3 *db = m_db;
     char *error = nullptr;
     int rc = sqlite3_exec(db, "commit;", nullptr, nullptr, &error);
+    // Copied now, because the text is freed before the throw below.
+    std::string message = error ? error : "unknown error";
     sqlite3_free(error);
     // Cleared before closing, so a second Close or the destructor returns early even when the
     // commit failed and threw.
     m_db = nullptr;
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("commit failed");
+        throw std::runtime_error("commit failed: " + message);
 }
 
 } // namespace sampledata
